The tests for text packets say little about calls that fail. A failed cut is checked, but nothing checks that the text stays as it stood when a copy into a packet fails or when the packet to be put back is missing. The checks on small packets that cannot be read also cannot notice a size left unwritten, because the size is already 0 from the case before.

Please cover these failures, including a packet removed after the cut, and keep every existing check. A failed call must not damage the user's document, so this needs to be pinned down.

The failed cut is the one failure with proper coverage today. ACutThatCannotBeWrittenLeavesTheTextAsItStood makes the packet impossible to create, then asks for a run 50 bytes longer than it really is. After each attempt it checks the text, the cursor and the id bound of the area. The same promise matters for the neighbouring operations, since each of them works on the document's live text and can also answer 1.

Two of those operations put packet data into the text: PfxRestoreTextFromPacket and PfxCopyPacketToText. Both are declared to answer 1 with the text as it was when the packet is missing. The simplest input is id 999, which the small packet test already uses as an id without a packet. With the text "X", the run, "Y" and the cursor at 1, both calls should answer 1 and leave exactly that text and cursor.

A more realistic input is a packet that did exist. I cut the run, so the text becomes "XY", then drop the packet's single use with deletePrefix, which removes it. Restoring from that id must answer 1, and the text must still be "XY" with the cursor at 1. This differs from id 999 because the id was valid a moment earlier, so a stale lookup would show up here and not in the first case.

For the missing packet I also check that packet A keeps its one use. A successful restore gives a use to each packet listed by the codes it puts back, so a restore that inserts nothing has no reason to raise that count. For PfxCopyPacketToText I compare the number of markers in use before and after the call, because its contract promises that the markers stay as they were, as well as the text.

The copy into a packet needs a failure of its own. I use the same means as the cut test: PlatHeapFailAt(nullptr, 1) makes the first allocation fail, so the packet cannot be made, and PlatHeapFailReset follows straight after the call. The end marker is saved before the failure is armed, so that setting up the case does not consume it. The expected result is 1, the text unchanged, the cursor back at the run's start and no new packet in the area.

I leave two things out of that copy case on purpose. The declared contract does not say plainly whether the marker is freed when the copy fails, and it says nothing about the use counts of listed packets in that case. Both probably behave sensibly, but a test should not turn my guess into a requirement. I also do not repeat the overlong run for the copy, because its marker is meant to stand at the run's end and a longer size would contradict it.

The text, cursor and id bound checks would now appear five times, so I put them in one fixture helper, ExpectAsItStood, and let the cut test use it for its two attempts. The comparisons there are the same three as before, so that test loses nothing. The drawback of a helper is that a failure is reported at the helper's line. I therefore pass a short description of the case, which is printed with each of the three checks. Copying the three lines into every test would avoid the parameter, but the copies could drift apart.

The small packet test has a quieter weakness. After the read of edge, l is 65535, so the read of big really does show that the size is set to 0. From then on l stays 0, and the reads of empty, id 0 and id 999 have no size check at all. Even with one added, a reader that forgot to write the size would pass, since the variable already holds the expected value.

Setting l to -1 before each of these reads solves that. For empty, the present lines pass whether or not the size is written. With the new lines, an unwritten size leaves -1 and the comparison with 0 fails. The four ids get identical treatment, so a loop over them is clearer than repeated triples, and the id goes into the message to identify the failing one. The read with no area bound stays outside the loop because it needs the binding removed first, but it gets the same reset and size check.

Only the tests change, and the services they call stay as they are. The comment at the top describes the subject as runs cut, copied and put back and small packets read whole, so it should also mention what a failing call leaves behind. No further include is needed, as the new cases use the same packet, marker and heap facilities as the existing ones.

@@ -1,5 +1,5 @@
-// pfxtext_test.cpp: runs of text cut or copied into text packets and put back, and small packets
-// read whole.
+// pfxtext_test.cpp: runs of text cut or copied into text packets and put back, small packets
+// read whole, and what a call that fails leaves behind.
 #include "engine/steptest.h"
 
 #include "engine/pfxcontext.h"
@@ -47,6 +47,14 @@
         }
         return b;
     }
+    // After a call that failed: the text is "X", the run, "Y" with the cursor at the run's start,
+    // and the area's id bound is still cBound.
+    void ExpectAsItStood(const BYTES& run, LONG cBound, const char* pszCase) const
+    {
+        EXPECT_EQ(TextOf(m_pText), Txt({Ch("X"), run, Ch("Y")})) << pszCase;
+        EXPECT_EQ(Cursor(), 1u) << pszCase;
+        EXPECT_EQ(getPrefixCount(m_pArea, 0), cBound) << pszCase << ": no packet is left";
+    }
     static BYTES Header(DWORD cb)
     {
         return BYTES{1, 0, 10, 0, 0, 0, BYTE(cb), BYTE(cb >> 8), BYTE(cb >> 16), BYTE(cb >> 24)};
@@ -73,6 +81,29 @@
     EXPECT_EQ(getPrefixCount(m_pArea, m_idA), 2);
 }
 
+TEST_F(PfxText, AMissingPacketPutsNothingIntoTheText)
+{
+    const BYTES run = Run();
+    Make({Ch("X"), run, Ch("Y")}, 1);
+    const LONG cBefore = getPrefixCount(m_pArea, 0);
+    const auto cMarks = g_eng.pfx.marks.cInUse;
+    EXPECT_EQ(PfxRestoreTextFromPacket(999), 1);
+    ExpectAsItStood(run, cBefore, "restore");
+    EXPECT_EQ(getPrefixCount(m_pArea, m_idA), 1) << "nothing put back, no use gained";
+    DWORD cb = 0;
+    EXPECT_EQ(PfxCopyPacketToText(m_pArea, 999, &cb), 1);
+    ExpectAsItStood(run, cBefore, "packet to text");
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, cMarks);
+
+    // A packet that the cut made and that is gone before the restore.
+    DWORD dwId = 0;
+    ASSERT_EQ(PfxCutTextToPacket(DWORD(run.size()), &dwId), 0);
+    ASSERT_EQ(deletePrefix(m_pArea, dwId), 0);
+    EXPECT_EQ(PfxRestoreTextFromPacket(dwId), 1);
+    EXPECT_EQ(TextOf(m_pText), Ch("XY"));
+    EXPECT_EQ(Cursor(), 1u);
+}
+
 TEST_F(PfxText, ACutThatCannotBeWrittenLeavesTheTextAsItStood)
 {
     const BYTES run = Run();
@@ -83,15 +114,11 @@
     EXPECT_EQ(PfxCutTextToPacket(DWORD(run.size()), &dwId), 1);
     PlatHeapFailReset();
     EXPECT_EQ(dwId, 0u);
-    EXPECT_EQ(TextOf(m_pText), Txt({Ch("X"), run, Ch("Y")}));
-    EXPECT_EQ(Cursor(), 1u);
-    EXPECT_EQ(getPrefixCount(m_pArea, 0), cBefore) << "no packet is left";
+    ExpectAsItStood(run, cBefore, "packet not made");
 
     // A run longer than the text: the write falls short, the packet goes, the text stays.
     EXPECT_EQ(PfxCutTextToPacket(DWORD(run.size() + 50), &dwId), 1);
-    EXPECT_EQ(TextOf(m_pText), Txt({Ch("X"), run, Ch("Y")}));
-    EXPECT_EQ(Cursor(), 1u);
-    EXPECT_EQ(getPrefixCount(m_pArea, 0), cBefore);
+    ExpectAsItStood(run, cBefore, "run too long");
 }
 
 TEST_F(PfxText, CopyKeepsTheRunAndGivesItsCodesAUse)
@@ -109,6 +136,20 @@
     EXPECT_EQ(g_eng.pfx.marks.cInUse, 0);
 }
 
+TEST_F(PfxText, ACopyWhosePacketCannotBeMadeLeavesTheTextAsItStood)
+{
+    const BYTES run = Run();
+    Make({Ch("X"), run, Ch("Y")}, 1 + 1);
+    const BYTE hEnd = EngMarkSave();
+    EngTextMoveBackLong(LONG(run.size()));
+    const LONG cBefore = getPrefixCount(m_pArea, 0);
+    DWORD dwId = 0;
+    PlatHeapFailAt(nullptr, 1);   // the packet cannot be made
+    EXPECT_EQ(PfxCopyTextToPacket(DWORD(run.size()), hEnd, &dwId), 1);
+    PlatHeapFailReset();
+    ExpectAsItStood(run, cBefore, "packet not made");
+}
+
 TEST_F(PfxText, SmallPacketsOnlyWithinTheirBound)
 {
     PfxBindCacheReaders(m_pArea);
@@ -120,13 +161,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(l, 65535);
     EngHeapFree(p);
-    EXPECT_EQ(PfxReadSmallPacket(big, &l), nullptr);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(PfxReadSmallPacket(empty, &l), nullptr);
-    EXPECT_EQ(PfxReadSmallPacket(0, &l), nullptr);
-    EXPECT_EQ(PfxReadSmallPacket(999, &l), nullptr);
+    for (const DWORD dwId : {big, empty, DWORD(0), DWORD(999)}) {
+        l = -1;   // so that a size left unwritten shows
+        EXPECT_EQ(PfxReadSmallPacket(dwId, &l), nullptr) << "packet " << dwId;
+        EXPECT_EQ(l, 0) << "packet " << dwId;
+    }
     PfxBindCacheReaders(nullptr);
+    l = -1;
     EXPECT_EQ(PfxReadSmallPacket(edge, &l), nullptr) << "no area bound";
+    EXPECT_EQ(l, 0) << "no area bound";
 }
 
 }  // namespace
